The library tests never exercise deleting a file to the trash and taking it back. They should show that a trashed file returns with its bytes intact, and that a restore onto a taken name fails and loses neither file, because a user's text is at stake.

The tests judge the library by the bytes on disk, yet no slot here calls `moveToTrash` or `restoreFromTrash`. `Library` promises that a trashed file can be brought back under a free name, and that a taken name fails with `EEXIST`. If a restore started to replace the file at its target, these tests would still pass, although the user would have lost the newer text.

I add one slot next to the rename test, since both concern a name that is already taken. It uses the real `TempLibrary` and not a fake `Trash`, because the promise is about files on disk. `TempLibrary` points the desktop's data folder at a temporary directory, so the trash of the user who runs the tests stays out of it. I do not check where the trashed file lies: `LocalFiles` may use its own keep folder when the desktop's trash cannot take a file, and a check on that location would tie the test to the machine.

The slot writes `old` to `人物.txt`, trashes it and checks that the name is gone. It then writes `new` under the same name and tries to restore. The restore must report `EEXIST`, and `人物.txt` must still read `new`; a restore that overwrote the file would leave `old` there and fail the comparison. Today the same sequence of calls is checked by nothing.

The refused restore must not use up the trashed file either. The slot therefore restores the same `TrashedFile` once more, this time as `角色.txt`, and expects `old` in it. That also covers a restore under a name other than the original. I check the specific error and not just a failure, because a restore that failed for an unrelated reason would otherwise pass. `EEXIST` is a macro from `<cerrno>`, so I include that header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace quorvel;
 using quorvel::test::gbk;
@@ -168,6 +169,25 @@
                                    gbk(QStringLiteral("角色.l"))));
         QCOMPARE(lib.readBytes(QStringLiteral("元素/角色.l")), QByteArray("x\r\n"));
         QVERIFY(!lib.exists(QStringLiteral("元素/人物.l")));
+    }
+
+    void restoreFromTrashKeepsBytesAndRefusesATakenName()
+    {
+        TempLibrary lib;
+        const Text name = gbk(QStringLiteral("人物.txt"));
+        lib.writeBytes(QStringLiteral("元素/人物.txt"), "old");
+        const TrashResult trashed = lib.library.moveToTrash(Folder::Elements, name);
+        QVERIFY(trashed.result);
+        QVERIFY(!lib.exists(QStringLiteral("元素/人物.txt")));
+        // A new file has taken the name meanwhile: the restore must fail and leave its bytes.
+        lib.writeBytes(QStringLiteral("元素/人物.txt"), "new");
+        QVERIFY(lib.library.restoreFromTrash(trashed.file, Folder::Elements, name)
+                    .isSystemError(EEXIST));
+        QCOMPARE(lib.readBytes(QStringLiteral("元素/人物.txt")), QByteArray("new"));
+        // The refused restore must not cost the trashed file: it still comes back under a free name.
+        QVERIFY(lib.library.restoreFromTrash(trashed.file, Folder::Elements,
+                                             gbk(QStringLiteral("角色.txt"))));
+        QCOMPARE(lib.readBytes(QStringLiteral("元素/角色.txt")), QByteArray("old"));
     }
 
     void setUpCreatesTheMissingFolders()
